The DSR wait on a local tty should keep its limit whatever wakes it, but nothing in the tests wakes it with a change on another modem line. The fake kernel reports no ring indicator, and an idle printer leaves the lines untouched.

Cover a ring indicator that keeps changing throughout the poll, for a printer that stays silent, one that sends a break, and one that answers but leaves DSR on. Result, trace record and the driver's own breaks must match the quiet line. The wait must be neither cut short nor stretched, and must not read the lines in a busy loop.

The port's helper thread sits in the modem-wait call and wakes the waiting driver on any change of CTS, DSR, CD or RI, so a DSR wait can be woken by a line that has nothing to do with DSR. The driver then has to read the lines, see that DSR has not moved and go on waiting for the rest of its time. That is the behaviour I want to pin down, because an error there shows up only on a line where something else is moving.

The fake cannot produce that situation today. fake_get_modem composes its answer from TIOCM_CTS, TIOCM_DSR and the lines the driver itself has set, so RI always reads as off. On the printer's side, the loop in PtyPrinter polls the pty master for 10 ms and simply continues when nothing arrives. While the driver waits for a silent printer, those idle turns have no effect at all, and nothing wakes the helper.

Take the silent printer as an example. At time scale 1 the limit is seven gaps of 32 ms, which is 224 ms. At present the idle turns during those 224 ms change no line, and a reading with no driver lines set and DSR off gives 0x020, which is CTS alone. With ringing, each idle turn flips RI, so readings alternate between 0x020 and 0x0A0, and each flip posts a change to the semaphore that the fake modem wait reads. The driver is then woken many times within a single wait.

RI is the right line for this. Changing CTS would touch a line that the driver may act on for its own reasons, and a failure would then be hard to interpret. Changing DSR would alter the very condition under test. RI is in the set of lines the helper watches, and the driver probably ignores its level in the handshake, so every wake it causes is a pure disturbance.

I make ringing independent of the printer's reply. A new Reply value would describe only one combination, probably silence with ringing, while the break and the DSR that stays on deserve the same disturbance. With a separate start_ringing on the rig, the test sets the reply as usual and then switches the ringing on, and a rig that never calls it behaves as before.

The place to ring from is the idle turn of the printer thread. It already exists, it recurs about every 10 ms, and it can take the line's mutex for a moment without holding anything else. A second thread would need its own start and stop. Ringing from inside the fake modem wait is not an option, because the port cancels its helper asynchronously and a replacement for that call must never hold a lock while it blocks.

The ringing needs an end. If the driver restarted its time-out at each wake, endless ringing would hold it in the wait forever, and the test would hang instead of failing. I stop after 500 changes. Each of them follows a poll that timed out after 10 ms, so the ringing lasts about five seconds at least, far beyond 224 ms. Checking that fewer than 500 changes happened by the time the poll has returned turns a stretched wait into an ordinary failure, and the margin is wide enough for a loaded machine.

The opposite error, a wake that ends the wait early or is counted as one of the eight scheduled readings, is caught by the elapsed time. The whole poll has to take at least dsr_limit_ms(). With a change about every 10 ms, a driver that counted wakes as readings would give up after well under 100 ms. I also require at least one change, so that the case cannot pass on a line that never rang.

The number of readings needs its own bound, since extra readings are legitimate here. Each DSR wait has up to eight scheduled readings, each ring may add one, and one more is allowed for a wake by DSR itself. A silent printer or a break involves one wait, and an answer that leaves DSR on involves two, one for DSR on and one for DSR off. With 20 changes the bound is 8 + 1 + 20 = 29 readings for one wait and 16 + 1 + 20 = 37 for two. A loop that spins after a wake would go far past either number.

The expected outcomes are those of a quiet line. Silence gives PRT_COMM_ERROR, a "wait dsr on" record with value 0 and one break from the driver. A break gives kLinkResyncSeen, "RESYNC DETECT" with value 1 and one break. An answer with DSR left on gives 0, "wait dsr off" with 3018 and no break. I leave out a DSR that comes on exactly at the limit, because an additional reading near that moment could fall on either side of it and make the result depend on a millisecond.

The ringing state lives in the global g_line, so it must not leak from one rig to the next. The DsrRig constructor already clears the break counts and the readings there, and it now clears the ringing flag, the RI level and the count as well. A rig that opens its port after a ringing case therefore starts with a quiet line, and the count covers only its own changes.

I give this a test of its own with a small table. Its bound on readings depends on the number of rings, and folding that into checks meant for a quiet line would make those harder to read. It stays on the tty: the emulated printer's Line carries only CTS and DSR, so it has no ring to offer on the RFC 2217 port.

@@ -68,6 +68,10 @@
     int breaks_sent = 0;            // TIOCSBRK calls of the driver
     std::vector<Reading> readings;  // the TIOCMGET calls since the test cleared them
     int changes = -1;               // the semaphore eventfd of modem-line changes
+    bool ringing = false;           // RI keeps changing, whatever the printer replies
+    bool ri = false;                // RI as it reads now
+    int ri_changes = 0;             // changes of RI since the rig was made
+    static constexpr int kMaxRiChanges = 500;  // the ringing stops there: 5 s or more
 };
 FakeLine g_line;
 
@@ -93,7 +97,7 @@
         dsr = true;
     }
     g_line.readings.push_back(Reading{now, dsr});
-    *bits = TIOCM_CTS | (dsr ? TIOCM_DSR : 0) | g_line.lines_out;
+    *bits = TIOCM_CTS | (dsr ? TIOCM_DSR : 0) | (g_line.ri ? TIOCM_RI : 0) | g_line.lines_out;
     return 0;
 }
 
@@ -171,7 +175,15 @@
         std::vector<uint8_t> in;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
+            if (::poll(&p, 1, 10) <= 0) {
+                std::lock_guard<std::mutex> lk(g_line.mu);
+                if (g_line.ringing && g_line.ri_changes < FakeLine::kMaxRiChanges) {
+                    g_line.ri = !g_line.ri;
+                    ++g_line.ri_changes;
+                    announce_change_locked();
+                }
+                continue;
+            }
             uint8_t buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) continue;
@@ -231,6 +243,9 @@
         g_line.breaks_in = 0;
         g_line.breaks_sent = 0;
         g_line.readings.clear();
+        g_line.ringing = false;
+        g_line.ri = false;
+        g_line.ri_changes = 0;
         tty::set_ops_for_new_ports(&fake_ops());
     }
     ~DsrRig() {
@@ -248,6 +263,15 @@
         std::lock_guard<std::mutex> lk(g_line.mu);
         g_line.reply = r;
         g_line.readings.clear();
+    }
+    // From here on RI changes about every 10 ms, and each change wakes the port's helper.
+    void start_ringing() {
+        std::lock_guard<std::mutex> lk(g_line.mu);
+        g_line.ringing = true;
+    }
+    int ri_changes() {
+        std::lock_guard<std::mutex> lk(g_line.mu);
+        return g_line.ri_changes;
     }
     std::vector<Reading> readings() {
         std::lock_guard<std::mutex> lk(g_line.mu);
@@ -364,6 +388,65 @@
     }
 }
 
+// A ring indicator that keeps changing wakes the wait again and again and says nothing of
+// DSR: the wait still runs to its limit and no further, with the outcome of a quiet line.
+TEST_F(DsrWait, RingingKeepsTheBoundsOnATty) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        uint16_t result;
+        const char* tag;
+        uint32_t value;
+        int own_breaks;
+        size_t waits;  // DSR waits of the poll: for DSR on, and for DSR off after an answer
+    };
+    const Case cases[] = {
+        {.name = "no dsr",
+         .reply = Reply::Silent,
+         .result = PRT_COMM_ERROR,
+         .tag = "wait dsr on",
+         .value = 0,
+         .own_breaks = 1,
+         .waits = 1},
+        {.name = "break",
+         .reply = Reply::Break,
+         .result = prtlink::kLinkResyncSeen,
+         .tag = "RESYNC DETECT",
+         .value = 1,
+         .own_breaks = 1,
+         .waits = 1},
+        {.name = "dsr stays on",
+         .reply = Reply::AnswerHoldDsr,
+         .result = 0,
+         .tag = "wait dsr off",
+         .value = 3018,
+         .own_breaks = 0,
+         .waits = 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DsrRig rig;
+        ASSERT_TRUE(rig.open());
+        rig.set_reply(c.reply);
+        rig.start_ringing();
+        const uint64_t start = prt::plat::monotonic_ms();
+        EXPECT_EQ(prtlink::Send_Poll(rig.h_, 0, prtlink::kUnitPrint), c.result)
+            << rig.env_.trace_text(1);
+        EXPECT_GE(prt::plat::monotonic_ms() - start, dsr_limit_ms()) << "a ring ended the wait";
+        const size_t readings = rig.readings().size();
+        const int changes = rig.ri_changes();
+        EXPECT_GT(changes, 0);
+        EXPECT_LT(changes, FakeLine::kMaxRiChanges) << "the rings stretched the wait";
+        // A reading more for each ring at most, and one for a change of DSR itself.
+        EXPECT_LE(readings, c.waits * prtlink::kDsrReadings + 1 + static_cast<size_t>(changes));
+        EXPECT_EQ(rig.breaks_sent(), c.own_breaks);
+        EXPECT_EQ(rig.env_.count_tag(1, c.tag), 1u) << rig.env_.trace_text(1);
+        const auto rec = rig.env_.find_tag(1, c.tag);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->value(), c.value);
+    }
+}
+
 // ---- The same bounds on the RFC 2217 port ----------------------------------------------
 
 // No power-on statuses: the first poll is answered by an ack.
